The 550x board profile can be built with a variant-1 or a variant-3 decoder, but its tests mostly build only the default card. The EEPROM image, the bridge's settings record, the tuner and encoder records, the chip list and both tuner paths are never checked on the variant-3 card, so a mistake there could go unnoticed. Please run these checks on both cards, allowing for the source-mode device that only the variant-1 card carries, and check the card's description too. A failure should say which variant it comes from, and the default decoder should stay pinned.

The board's constructor takes a decoder variant as its second argument, and that argument defaults to 1. Most tests here write a plain `Board550x board;`, so they only examine the card with the variant-1 decoder. The one exception is the decoder record test, which loops over 1 and 3 and builds a board for each.

That leaves a real gap, because the variant changes more than the decoder record. The board header documents the source-mode device as present only with a variant-1 decoder, and the existing loop already checks that `SourceMode()` is null on the other card. The record list and the chip list therefore change length with the variant, yet the tests that count them only count the longer lists.

I want the variant to be a parameter of the tests rather than a detail of one of them. A fixture derived from `::testing::TestWithParam<uint16_t>` does that: each test builds its board from `GetParam()`, and one instantiation supplies 1 and 3. A third variant, if the model ever gains one, would then start from a single list of values.

The alternative that the code itself suggests is to copy the `for (uint16_t variant : {1, 3})` loop into each test. I decide against it for two reasons. Every body would move one level deeper, and an `ASSERT_` that fails for variant 1 returns from the whole test, so variant 3 would not run at all. With parameters the two cards are separate tests, and one failing says nothing about the other.

The decoder test should follow the same pattern, otherwise the file would have two ways of saying the same thing. Its loop and its `SCOPED_TRACE(variant)` go, and `variant` becomes a local initialised from `GetParam()`. The expectations themselves stay as they are, including the ones that depend on `variant == 1`, such as the infrared type bit and the count of six or five blocks.

The record test needs the most care. Today it asserts nine components and then walks the table of expected records with `std::size(expected)`, which is seven, reading `components[i + 2]`. On a variant-3 card the list should hold eight records: the bridge, the decoder and ids 3 to 8. The present assertion would stop there with 9 against 8. If only that number were relaxed, the loop would reach `i` = 6 and read `components[8]`, one past the end.

So I make the expected count depend on the variant and bound the loop by the list itself, with `i + 2 < components.size()`. For nine components `i` runs from 0 to 6 and all seven table rows are compared, exactly as now. For eight components `i` runs from 0 to 5 and the last row compared is the encoder's. Because the count is asserted first, the loop can neither skip a row silently nor run past the table.

The source-mode row is the last one in the table, which is why a shorter list simply leaves it out. The detailed checks of that record's payload come at the end of the test and read `components[8]`, so the test returns before them when the card has no such device. The checks of the tuner's option byte and the encoder's block come earlier and therefore run on both cards.

The chip list follows the same rule. The test asserts eight chips today, and the last check reads `chips[7].address`. For variant 3 I expect seven chips, with the encoder at index 6 as the last one, and I guard the read of `chips[7]`. The transfer counts for indices 0 to 6 apply to both cards, since the test only writes to the analog tuner and its IF demodulator.

The condition "has a source-mode device" is then needed in several places, so the fixture gets a small `HasSourceMode()` helper. It is derived from the parameter and not from `board.SourceMode()`. Asking the board would let a board that wrongly lacks the device lower its own expectations, while deriving it from the parameter keeps the expectation independent of the code under test.

There is one thing I must not lose. The plain `Board550x board;` tests also pin down, indirectly, that the default decoder is variant 1, because a default card with another decoder would fail the count of nine. Once every parameterised test passes the variant explicitly, nothing there says so any more. The identity test still builds a default board, so I add a direct check there that `plain.Decoder().Variant()` is `DecoderChipVariant::Variant1`.

A card also introduces itself through `Description()`, and the header declares one name for each variant, `kName` and `kNameVariant3`. A short parameterised test compares the description with the name that belongs to the parameter, and checks that the decoder model reports the same variant. I infer from those two constants that the description follows the variant; the implementation is probably a plain choice between them, but that has to be confirmed when the test runs.

The new fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes. The identity test stays in `Board550xTest`, and the others move to `Board550xVariantTest`. Anyone who selects these tests by their full name has to adjust the filter. The name generator produces `Variant1` and `Variant3`, so a failure names its card without a trace message; it builds a `std::string`, hence the `<string>` include.

No product code changes, and the variant-1 expectations keep their values. The remaining uncertainty lies in the variant-3 expectations that are new here: eight records, seven chips and the second description. They follow from the board header, which ties only the source-mode device and the decoder's infrared part to variant 1. The two tuner paths are described there without any such condition, so channel 4 and the 8-VSB channel should lock the same way on both cards.

@@ -1,10 +1,12 @@
 // The 550x board profile: a 0x5500 bridge by default, its EEPROM answers on
 // bus 1 with the built image, which carries the bridge's settings record and
 // the records of two tuner paths; the analog path's chips answer on bus 0.
+// All but the identity test run on the card with either decoder variant.
 #include "sim/board/Board550x.h"
 #include "sim/board/DecoderRecords.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/device/Clock.h"
 
@@ -22,8 +24,20 @@
     return out;
 }
 
-TEST(Board550xTest, TheEepromOnBusOneHoldsTheBoardImage) {
-    Board550x board;
+// The parameter is the decoder variant the card is built with.
+class Board550xVariantTest : public ::testing::TestWithParam<uint16_t> {
+protected:
+    // The source-mode device, last in the record and chip lists.
+    static bool HasSourceMode() { return GetParam() == 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, Board550xVariantTest, ::testing::Values(uint16_t{1}, uint16_t{3}),
+                         [](const ::testing::TestParamInfo<uint16_t>& variant) {
+                             return "Variant" + std::to_string(variant.param);
+                         });
+
+TEST_P(Board550xVariantTest, TheEepromOnBusOneHoldsTheBoardImage) {
+    Board550x board(Bridge550x::DefaultIds(), GetParam());
     const std::vector<uint8_t> data = board.Layout().Data();
     const std::vector<uint8_t> read =
         ReadEeprom(board.Bridge().I2c(Board550x::kEepromBus), Board550x::kEepromAddress, 13 + data.size());
@@ -32,8 +46,8 @@
     EXPECT_EQ(data, std::vector<uint8_t>(read.begin() + 13, read.end()));
 }
 
-TEST(Board550xTest, TheBridgeRecordCarriesTheTwelveByteSettings) {
-    Board550x board;
+TEST_P(Board550xVariantTest, TheBridgeRecordCarriesTheTwelveByteSettings) {
+    Board550x board(Bridge550x::DefaultIds(), GetParam());
     const auto& components = board.Layout().Components();
     ASSERT_FALSE(components.empty());
     EXPECT_EQ(Board550x::kTypeBridgeSettings, components[0].typeMask);
@@ -42,10 +56,10 @@
     EXPECT_EQ(Board550x::kBridgeSettingsSize, components[0].blocks[0].payload.size());
 }
 
-TEST(Board550xTest, TunerRecordsNameAnAnalogAndADigitalPath) {
-    Board550x board;
+TEST_P(Board550xVariantTest, TunerRecordsNameAnAnalogAndADigitalPath) {
+    Board550x board(Bridge550x::DefaultIds(), GetParam());
     const auto& components = board.Layout().Components();
-    ASSERT_EQ(9u, components.size());
+    ASSERT_EQ(HasSourceMode() ? 9u : 8u, components.size());
     struct Expected {
         uint8_t id;
         uint32_t typeMask;
@@ -62,7 +76,7 @@
         {Board550x::kEncoderId, 0x400, 0, 0, Board550x::kEncoderAddress},
         {Board550x::kSourceModeId, 0x2000, 0, 0, Board550x::kSourceModeAddress},
     };
-    for (size_t i = 0; i < std::size(expected); ++i) {
+    for (size_t i = 0; i + 2 < components.size(); ++i) {
         const BoardComponent& c = components[i + 2];
         SCOPED_TRACE(static_cast<int>(c.id));
         EXPECT_EQ(expected[i].id, c.id);
@@ -81,6 +95,7 @@
     ASSERT_EQ(1u, encoder.blocks.size());
     EXPECT_EQ((std::vector<uint8_t>{1, 1}), encoder.blocks[0].payload);
     EXPECT_EQ(Board550x::kEncoderPort, encoder.blocks[0].header.at(1));
+    if (!HasSourceMode()) return;
     // The source-mode device's payload: byte 0 its reset pin (active low).
     const BoardComponent& sourceMode = components[8];
     ASSERT_EQ(1u, sourceMode.blocks.size());
@@ -88,8 +103,8 @@
     EXPECT_EQ(std::vector<uint8_t>{Board550x::kSourceModeResetPin}, sourceMode.blocks[0].payload);
 }
 
-TEST(Board550xTest, ThePllTunerAndTheIfDemodulatorAnswerOnBusZeroAndLockToChannelFour) {
-    Board550x board;
+TEST_P(Board550xVariantTest, ThePllTunerAndTheIfDemodulatorAnswerOnBusZeroAndLockToChannelFour) {
+    Board550x board(Bridge550x::DefaultIds(), GetParam());
     I2cBus& bus = board.Bridge().I2c(Board550x::kTunerBus);
     // 67.25 MHz + 45.75 MHz IF in 62.5 kHz steps, low VHF band; then the IF
     // demodulator's register B.
@@ -101,20 +116,22 @@
     EXPECT_EQ(67250000u, board.Tuner().TunedFrequencyHz().value_or(0));
     EXPECT_TRUE(board.IfDemod().PeekStatus() & AnalogIfDemodChip::kStatusVifLevel);
     const std::vector<BoardChip> chips = board.Chips();
-    ASSERT_EQ(8u, chips.size());
+    ASSERT_EQ(HasSourceMode() ? 8u : 7u, chips.size());
     EXPECT_EQ(0u, chips[0].transfers) << "the decoder chip";
     EXPECT_EQ(1u, chips[1].transfers);
     EXPECT_EQ(1u, chips[2].transfers);
     for (size_t i = 3; i < 6; ++i) EXPECT_EQ(0u, chips[i].transfers) << "path 1's chips";
     EXPECT_EQ(0u, chips[6].transfers) << "the encoder";
-    EXPECT_EQ(Board550x::kSourceModeAddress, chips[7].address);
+    if (HasSourceMode()) {
+        EXPECT_EQ(Board550x::kSourceModeAddress, chips[7].address);
+    }
 }
 
 // Path 1: demodulator D behind its PLL (44 MHz above the channel) locks to
 // the 8-VSB channel, and the analog IF demodulator finds channel 4's vision
 // carrier 45.75 MHz below the same oscillator, with its carrier bit.
-TEST(Board550xTest, PathOnesPllFeedsDemodulatorDAndItsIfDemodulator) {
-    Board550x board;
+TEST_P(Board550xVariantTest, PathOnesPllFeedsDemodulatorDAndItsIfDemodulator) {
+    Board550x board(Bridge550x::DefaultIds(), GetParam());
     I2cBus& bus = board.Bridge().I2c(Board550x::kTunerBus);
     const uint16_t digital = (Board550x::kAtscHz + 44000000) / 62500;
     const uint8_t pll[] = {static_cast<uint8_t>(digital >> 8), static_cast<uint8_t>(digital), 0x8E, 0x08};
@@ -134,58 +151,63 @@
     EXPECT_FALSE(board.VsbDemod().Locked());
 }
 
-TEST(Board550xTest, TheDecoderRecordLeadsPathZeroAndItsLineRaisesThePinVector) {
-    for (uint16_t variant : {1, 3}) {
-        SCOPED_TRACE(variant);
-        Board550x board(Bridge550x::DefaultIds(), variant);
-        const BoardComponent& decoder = board.Layout().Components()[1];
-        EXPECT_EQ(Board550x::kDecoderId, decoder.id);
-        // Only the variant-1 chip's infrared block is wired (type 0x800, with
-        // its settings block); the record's sub-type 1 is its enable word.
-        const uint32_t infrared = variant == 1 ? 0x800 : 0;
-        EXPECT_EQ(0x1u | 0x4 | 0x8 | 0x10 | 0x20 | infrared, decoder.typeMask);
-        EXPECT_EQ(variant, decoder.subType);
-        EXPECT_EQ(0, decoder.path);
-        EXPECT_EQ(std::vector<uint8_t>{Board550x::kDecoderAddress}, decoder.body);
-        ASSERT_EQ(variant == 1 ? 6u : 5u, decoder.blocks.size());
-        EXPECT_EQ(variant == 1, board.InfraredReceiver() != nullptr);
-        EXPECT_EQ(variant == 1, board.SourceMode() != nullptr) << "the source-mode device comes with variant 1";
-        // The crossbar block: tuner, composite and S-Video, the tuner current;
-        // the video and audio blocks name the bridge ports the pins use.
-        const BoardSettingsBlock& crossbar = decoder.blocks[4];
-        EXPECT_EQ(0x20u, crossbar.kind);
-        EXPECT_EQ(kTvConnectors, crossbar.entries);
-        EXPECT_EQ(0u, crossbar.header[2]);
-        EXPECT_EQ(2u, decoder.blocks[1].header[4]) << "VBI port";
-        EXPECT_EQ(10u, decoder.blocks[2].header[1]) << "audio port";
-        EXPECT_EQ(board.Chips()[0].address, Board550x::kDecoderAddress);
-
-        // The chip answers on bus 0 (identification, most significant first).
-        uint8_t id[2] = {};
-        const uint8_t sub[] = {0x00, 0x02};
-        ASSERT_EQ(I2cResult::Ok, board.Bridge().I2c(Board550x::kTunerBus).WriteRead(Board550x::kDecoderAddress, sub, id));
-        EXPECT_EQ(0x4C, id[0]);
-        EXPECT_EQ(0x28, id[1]);
-
-        // Arm the pin as the driver's dispatcher does (armed level 1, input)
-        // and enable its vector: the chip's line latches the vector.
-        GpioBlock550x& gpio = board.Bridge().Gpio();
-        InterruptBlock550x& irq = board.Bridge().Interrupts();
-        const uint32_t pinMask = 1u << Board550x::kDecoderInterruptPin;
-        const unsigned vector = Board550x::kDecoderInterruptVector;
-        irq.Write(irq.Layout().enableSet + 4 * (vector / 32), AccessWidth::Dword, 1u << (vector % 32));
-        gpio.Write(GpioBlock550x::kOutput, AccessWidth::Dword, pinMask);
-        gpio.Write(GpioBlock550x::kDirection, AccessWidth::Dword, 0xFFFFFFFFu & ~pinMask);
-        gpio.Write(GpioBlock550x::kDirection, AccessWidth::Dword, 0xFFFFFFFFu);
-        EXPECT_EQ(0u, irq.Status(vector / 32) & (1u << (vector % 32)));
-        board.Decoder().SetInterruptLine(true);
-        EXPECT_NE(0u, irq.Status(vector / 32) & (1u << (vector % 32)));
-        EXPECT_FALSE(gpio.Pins().Level(Board550x::kDecoderInterruptPin));
-    }
+TEST_P(Board550xVariantTest, TheDecoderRecordLeadsPathZeroAndItsLineRaisesThePinVector) {
+    const uint16_t variant = GetParam();
+    Board550x board(Bridge550x::DefaultIds(), variant);
+    const BoardComponent& decoder = board.Layout().Components()[1];
+    EXPECT_EQ(Board550x::kDecoderId, decoder.id);
+    // Only the variant-1 chip's infrared block is wired (type 0x800, with
+    // its settings block); the record's sub-type 1 is its enable word.
+    const uint32_t infrared = variant == 1 ? 0x800 : 0;
+    EXPECT_EQ(0x1u | 0x4 | 0x8 | 0x10 | 0x20 | infrared, decoder.typeMask);
+    EXPECT_EQ(variant, decoder.subType);
+    EXPECT_EQ(0, decoder.path);
+    EXPECT_EQ(std::vector<uint8_t>{Board550x::kDecoderAddress}, decoder.body);
+    ASSERT_EQ(variant == 1 ? 6u : 5u, decoder.blocks.size());
+    EXPECT_EQ(variant == 1, board.InfraredReceiver() != nullptr);
+    EXPECT_EQ(variant == 1, board.SourceMode() != nullptr) << "the source-mode device comes with variant 1";
+    // The crossbar block: tuner, composite and S-Video, the tuner current;
+    // the video and audio blocks name the bridge ports the pins use.
+    const BoardSettingsBlock& crossbar = decoder.blocks[4];
+    EXPECT_EQ(0x20u, crossbar.kind);
+    EXPECT_EQ(kTvConnectors, crossbar.entries);
+    EXPECT_EQ(0u, crossbar.header[2]);
+    EXPECT_EQ(2u, decoder.blocks[1].header[4]) << "VBI port";
+    EXPECT_EQ(10u, decoder.blocks[2].header[1]) << "audio port";
+    EXPECT_EQ(board.Chips()[0].address, Board550x::kDecoderAddress);
+
+    // The chip answers on bus 0 (identification, most significant first).
+    uint8_t id[2] = {};
+    const uint8_t sub[] = {0x00, 0x02};
+    ASSERT_EQ(I2cResult::Ok, board.Bridge().I2c(Board550x::kTunerBus).WriteRead(Board550x::kDecoderAddress, sub, id));
+    EXPECT_EQ(0x4C, id[0]);
+    EXPECT_EQ(0x28, id[1]);
+
+    // Arm the pin as the driver's dispatcher does (armed level 1, input)
+    // and enable its vector: the chip's line latches the vector.
+    GpioBlock550x& gpio = board.Bridge().Gpio();
+    InterruptBlock550x& irq = board.Bridge().Interrupts();
+    const uint32_t pinMask = 1u << Board550x::kDecoderInterruptPin;
+    const unsigned vector = Board550x::kDecoderInterruptVector;
+    irq.Write(irq.Layout().enableSet + 4 * (vector / 32), AccessWidth::Dword, 1u << (vector % 32));
+    gpio.Write(GpioBlock550x::kOutput, AccessWidth::Dword, pinMask);
+    gpio.Write(GpioBlock550x::kDirection, AccessWidth::Dword, 0xFFFFFFFFu & ~pinMask);
+    gpio.Write(GpioBlock550x::kDirection, AccessWidth::Dword, 0xFFFFFFFFu);
+    EXPECT_EQ(0u, irq.Status(vector / 32) & (1u << (vector % 32)));
+    board.Decoder().SetInterruptLine(true);
+    EXPECT_NE(0u, irq.Status(vector / 32) & (1u << (vector % 32)));
+    EXPECT_FALSE(gpio.Pins().Level(Board550x::kDecoderInterruptPin));
+}
+
+TEST_P(Board550xVariantTest, TheDescriptionNamesTheDecoderVariant) {
+    Board550x board(Bridge550x::DefaultIds(), GetParam());
+    EXPECT_EQ(GetParam(), static_cast<uint16_t>(board.Decoder().Variant()));
+    EXPECT_STREQ(GetParam() == 3 ? Board550x::kNameVariant3 : Board550x::kName, board.Description());
 }
 
 TEST(Board550xTest, TheBridgeIsA5500UnlessAnotherIdentityIsGiven) {
     Board550x plain;
+    EXPECT_TRUE(plain.Decoder().Variant() == DecoderChipVariant::Variant1) << "the default decoder";
     EXPECT_EQ(0x5500, plain.Bridge().Function().ConfigValue(2, 2));
     Board550x other(Bridge550x::DefaultIds(0x5502));
     EXPECT_EQ(0x5502, other.Bridge().Function().ConfigValue(2, 2));
